The standings tests check the places, the order and the player's own row, but not whether the standings name the computer riders correctly. A row or a floating tag could carry another racer's name, or two tags could sit on one bike, and the tests would still pass. Please cover this: every bike has one row, every computer bike has one tag, and row, tag and bike model agree on the racer's name. Check it at the start of both races and after the ordinary one, and check each row's name when it fades in the knockout.

The ordinary race checks the number of floating tags and then, after the run, looks closely at the first one: its camera, its scale, its distance from the target and its place text. The start loop around those lines deals with the sponsor logo and the absence of a countdown. None of these lines reads the name of a computer rider, although the name is what tells a player who each row and tag stands for.

The count of tags is a weak check. `ASSERT_EQ(board->botInfoTags.size(), 5u)` holds for any five tags, whatever bikes they belong to. Suppose the computer bikes are b1 to b5 and the tags belong to b1, b1, b3, b4 and b5. The size is still 5, so the present line passes, even though b2 has no tag. With the new helper, the first b1 is erased from the set of untagged bikes and returns 1. The second b1 returns 0 and fails, and b2 is still in the set at the end, so the `empty()` check fails as well.

A mixed-up name slips through in the same way. Say the row of b2 reads "Rider B" and the tag of b2 reads "Rider A". The present lines compare only the place text of the first tag, so nothing notices. Under the new lines, the tag leads to its bike, `RowOf` finds that bike's row, and comparing "Rider A" with "Rider B" fails.

I match by bike, not by index. The rows are sorted during the race while the tags probably keep their creation order, so row 2 and tag 2 need not be the same racer. The motorbike held in each info record is the stable link between them. `RowOf` returns null when a bike has no row, and the helper treats that as a fatal failure, because it would otherwise dereference the null pointer on the next check.

The player needs separate treatment. The row held in `playerTag` reads "You", so comparing it with the racer's name could be wrong. `ExpectNamed` therefore checks for "You" on that row and returns. For the other rows it compares the label with `racerName` in the info record, and then with `racerName` on the bike's model. The model matters because `SetInfo` is documented as naming it too, and the race HUD reads that name when a racer is eliminated. I make no check that names are unique or non-empty, since that depends on the authored names and not on the standings.

In the ordinary race I run the full check twice. At the start it catches a wrong set-up, and after the run it catches a name that is lost or swapped while the list is being sorted. I also remember the player's bike before the race and expect its row to be `playerTag` afterwards. Without that, a list that moved info records between rows could hand the player's row to another bike and still agree with itself.

A fatal assertion inside a helper leaves only that helper, so the test body would carry on. After each check at the start, the body asks `HasFatalFailure()` and returns, which avoids simulating a whole race on a broken board. The helper opens a `SCOPED_TRACE` with a short text, so a failure says whether it comes from the start, the finish or the knockout.

In the knockout I check a fading row inside the run callback. The present loop inserts the bike of each row whose alpha is below 0.5 into `faded`, on every frame. The result of `insert` tells me when a bike is seen faded for the first time, so the name check runs once per bike and not on each later frame. The condition for collecting a bike stays the same: I skip rows at 0.5 or above, where the present code inserts below 0.5. A row at 0.3 is collected as today, and a row at 1 is skipped as today.

I considered walking the tags again after the knockout, but I don't want to rely on that. The tag of an eliminated bike may well be hidden or removed by then, and this would need checking in the controller. The fading row is the safer subject, because the loop is already reading it at that moment. For a similar reason I leave the distance and place-text checks on the first tag alone: extending them to each tag could depend on how fast a bike moves and how often a tag refreshes, which is a different question from naming.

The helpers are static members of the fixture, next to the existing ones, and they only read public fields of the board, its rows and its tags. `std::set` is already used here, so no new include is needed. The comment at the top of the file describes what the races cover, so it should mention the names as well. The checks that stand today all remain, and both races keep their options, so the only added cost is a few short loops beside the simulation.

@@ -1,6 +1,7 @@
 // The in-race standings through whole headless races run by the race screens: the rows' order and
-// texts as the race goes, the player's row kept in view, the floating tags on their bikes, and in a
-// knockout the last placer's countdown and the eliminated riders' faded rows.
+// texts as the race goes, the rider's name on every row and floating tag, the player's row kept in
+// view, the floating tags on their bikes, and in a knockout the last placer's countdown and the
+// eliminated riders' faded rows.
 #include "support/RaceFixture.h"
 
 #include "data/GameData.h"
@@ -58,6 +59,45 @@
         return centre.y >= r.yMin() && centre.y <= r.yMin() + r.height;
     }
 
+    // The row of this bike in the list; null when it has none.
+    static const LeaderboardInGameTag* RowOf(const LeaderboardController& board, const MotorbikeController* bike) {
+        for (const auto& row : board.racers)
+            if (row->info->motorbike.get() == bike) return row.get();
+        return nullptr;
+    }
+
+    // The row names its rider: "You" for the player, the racer's name for a computer rider, whose
+    // bike's model carries that name too (the race HUD reads it there at an elimination).
+    static void ExpectNamed(const LeaderboardController& board, const LeaderboardInGameTag& row) {
+        if (&row == board.playerTag.get()) {
+            EXPECT_EQ(row.nameText->text, "You");
+            return;
+        }
+        EXPECT_EQ(row.nameText->text, row.info->racerName);
+        const MotorbikeController* bike = row.info->motorbike.get();
+        ASSERT_NE(bike, nullptr) << row.info->racerName << " has no bike";
+        EXPECT_EQ(bike->model->racerName, row.info->racerName);
+    }
+
+    // Every bike has one row and every computer bike one floating tag, both under the same name.
+    static void ExpectRidersNamed(const LeaderboardController& board, const char* when) {
+        SCOPED_TRACE(when);
+        std::set<const MotorbikeController*> untagged;
+        for (const auto& row : board.racers) {
+            EXPECT_TRUE(untagged.insert(row->info->motorbike.get()).second) << "one row for each bike";
+            ExpectNamed(board, *row.get());
+        }
+        EXPECT_EQ(untagged.erase(board.playerTag->info->motorbike.get()), 1u) << "the player's bike is in the list";
+        for (const auto& tag : board.botInfoTags) {
+            const MotorbikeController* bike = tag->botInfo->motorbike.get();
+            EXPECT_EQ(untagged.erase(bike), 1u) << "one tag for each computer bike, none for the player's";
+            const LeaderboardInGameTag* row = RowOf(board, bike);
+            ASSERT_NE(row, nullptr) << "a tagged bike has a row";
+            EXPECT_EQ(tag->textName->text, row->nameText->text);
+        }
+        EXPECT_TRUE(untagged.empty()) << untagged.size() << " computer bikes without a tag";
+    }
+
     std::unique_ptr<racefixture::RaceFixture> race;
 };
 
@@ -78,6 +118,9 @@
         EXPECT_FALSE(board->racers[static_cast<size_t>(i)]->lastPlacerCountDownGO->activeSelf()) << "no countdown outside a knockout";
     }
     ASSERT_EQ(board->botInfoTags.size(), 5u);
+    ExpectRidersNamed(*board, "at the start");
+    if (HasFatalFailure()) return;
+    const MotorbikeController* playerBike = board->playerTag->info->motorbike.get();
 
     race->world().StepSeconds(3);  // past the refresh's first focus phase
     // Collapsed to three rows, so the list scrolls.
@@ -106,6 +149,9 @@
     EXPECT_FLOAT_EQ(tag->transform()->localScale().x, 1);
     EXPECT_LT((tag->transform()->position() - tag->target->position()).magnitude(), 3);
     EXPECT_EQ(tag->textPosition->text, std::to_string(tag->botInfo->currentPosition));
+    // The sorting moved the rows about, but each still stands for its own rider.
+    ExpectRidersNamed(*board, "after the race");
+    EXPECT_EQ(RowOf(*board, playerBike), board->playerTag.get());
 }
 
 TEST_F(StandingsRace, AKnockoutCountsTheLastPlacerDownAndFadesTheEliminated) {
@@ -120,9 +166,14 @@
     ASSERT_NE(knockout, nullptr);
     int countdowns = 0, stale = 0, extras = 0;
     std::set<const MotorbikeController*> faded;
+    ExpectRidersNamed(*board, "at the start of the knockout");
+    if (HasFatalFailure()) return;
     race->Run([&] {
-        for (const auto& row : board->racers)
-            if (row->canvasGroup->alpha < 0.5f) faded.insert(row->info->motorbike.get());
+        for (const auto& row : board->racers) {
+            if (row->canvasGroup->alpha >= 0.5f) continue;
+            // A row just faded still tells who is out.
+            if (faded.insert(row->info->motorbike.get()).second) ExpectNamed(*board, *row.get());
+        }
         if (!knockout->isStarted || knockout->isEndGame || !board->isRunning) return;
         const MotorbikeController* loser = knockout->currentLoser.get();
         const std::string seconds = std::to_string(static_cast<int>(std::ceil(knockout->currentTime))) + "S";
